The preset file fuzz target spells out the location of a preset file in four places: once in the warm-up, twice where the input and its valid neighbour are written, and once in the check of the saved file. The names of its last two steps, saving over the input and loading that again, are also retyped in each check. A change to one copy could make a check look at another file or report the wrong step. Please state each of these once. The checks, their order and the messages must stay as they are.

The target works with two preset files in one category folder, the fuzzed one and the valid one. The rule for finding either of them is `getChildFile` with the name plus `presetExtension`. The warm-up applies it directly to `PresetManager::getPresetFolder (folderName)`, while `LLVMFuzzerTestOneInput` keeps a local `folder` and applies it three more times. All four copies have to agree. The warm-up must read the file that `savePreset` has just written, and `savedPresetIsSound` must look at the file the second `savePreset` wrote, not at some other one.

The step names have the same weakness. "saving over the input" is typed three times, and "loading what was saved over the input" is typed four times. They are the `after` argument of the checks, so they are what a person reads when a crash is recorded. If one copy is reworded and the others are not, two failures of the same step look like failures of different steps. The compiler cannot notice that, because any string literal fits the parameter.

I put the path rule into a small function, `presetFile`, next to `startLibrary`, because the warm-up lambda and the per-input function both need it and a local variable in either cannot serve the other. Making `folder` a shared static would be shorter, but `getPresetsRoot` is documented as computed afresh on every call, and the root depends on the temporary HOME. A static initialised before that HOME is set would point at the real user's library. A function evaluated at each use keeps the present timing and avoids that trap.

The two writes share one failure branch through an `||`, which prints one line and aborts. With `presetFile` in place I can move the write and its failure handling into `writePresetFile`, so the start of each input reads as two plain statements: write the input, write the neighbour. The message stays word for word, plural included, because this is a tidy-up and the text is still true of what the target was doing. I do not route this failure through `fuzzcheck::fail`, since that would change the message into an "after ..." form and present a broken environment as a broken property.

For the step names I use two local constants, `savingStep` and `loadingStep`, declared just before the steps they describe. Wrapping each step together with its checks in a helper is the other option, but the two steps run different checks: one inspects the saved file, while the other compares held values and renders audio. Such a helper would need a callback and would hide the sequence that makes this target readable. The phrase "when saved over the input" stays a literal, because it is the `when` argument, is used once and says something different.

Two cases show that behaviour is kept. Suppose the input writes correctly but the neighbour cannot be written. Today the first operand of the `||` is false, the second is true, the message goes to stderr and the process aborts. Afterwards the first `writePresetFile` returns, and the second prints the same message and aborts. If the input itself cannot be written, the neighbour is not attempted in either form. Suppose instead that `savePreset` returns false: `fail` receives "saving over the input" and "the save failed" both before and after.

An empty input deserves a thought too. With `size` 0, `replaceWithData` gets a zero byte count, and as far as I know JUCE then removes the target instead of leaving an empty file, and reports success. `writePresetFile` passes the pointer and size through untouched, so whatever happens there today still happens. I deliberately add no special case for it.

Nothing outside this file has to change, since the new functions sit in the unnamed namespace and both entry points keep their signatures. No separate test is needed, because the target is itself the check. What is worth confirming is that it builds without an unused-variable warning now that `folder` is gone, and that replaying an existing corpus, if there is one, gives the same outcome for each input.

@@ -29,6 +29,22 @@
     root.deleteRecursively();
     PresetManager::getPresetFolder (folderName).createDirectory();
 }
+
+// Where the library keeps the preset of that name: the file savePreset writes for it.
+juce::File presetFile (const juce::String& name)
+{
+    return PresetManager::getPresetFolder (folderName).getChildFile (name + presetExtension);
+}
+
+// Puts these bytes into the library as the preset of that name, or ends the process.
+void writePresetFile (const juce::String& name, const void* data, std::size_t size)
+{
+    if (! presetFile (name).replaceWithData (data, size))
+    {
+        std::fputs ("==quorvel2-fuzz== could not write the preset files into the temporary HOME\n", stderr);
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -40,7 +56,7 @@
         Quorvel2AudioProcessor processor;
         processor.presetManager.savePreset (validName, folderName);
         fuzzcheck::rendersFiniteAndBounded (processor, "the warm-up");
-        PresetManager::getPresetFolder (folderName).getChildFile (validName + presetExtension).loadFileAsData (validPreset());
+        presetFile (validName).loadFileAsData (validPreset());
     });
     return 0;
 }
@@ -48,14 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     startLibrary();
-    const auto folder = PresetManager::getPresetFolder (folderName);
-
-    if (! folder.getChildFile (fuzzedName + presetExtension).replaceWithData (data, size)
-        || ! folder.getChildFile (validName + presetExtension).replaceWithData (validPreset().getData(), validPreset().getSize()))
-    {
-        std::fputs ("==quorvel2-fuzz== could not write the preset files into the temporary HOME\n", stderr);
-        std::abort();
-    }
+    writePresetFile (fuzzedName, data, size);
+    writePresetFile (validName, validPreset().getData(), validPreset().getSize());
 
     {
         Quorvel2AudioProcessor processor; // scans, then loads the first preset: the input
@@ -70,22 +80,24 @@
         presets.loadPrevious();
         fuzzcheck::parametersAreFinite (processor, "stepping to the previous preset");
 
+        // The last two steps, as the messages of their checks name them.
+        constexpr auto savingStep = "saving over the input";
+        constexpr auto loadingStep = "loading what was saved over the input";
         const auto beforeSaving = fuzzcheck::heldValues (processor);
 
         if (! presets.savePreset (fuzzedName, folderName))
-            fuzzcheck::fail ("saving over the input", "the save failed");
+            fuzzcheck::fail (savingStep, "the save failed");
 
-        fuzzcheck::parametersAreFinite (processor, "saving over the input");
-        fuzzcheck::savedPresetIsSound (processor, folder.getChildFile (fuzzedName + presetExtension), "saving over the input");
+        fuzzcheck::parametersAreFinite (processor, savingStep);
+        fuzzcheck::savedPresetIsSound (processor, presetFile (fuzzedName), savingStep);
 
         if (! presets.loadPreset (0))
-            fuzzcheck::fail ("loading what was saved over the input", "the load failed");
+            fuzzcheck::fail (loadingStep, "the load failed");
 
-        fuzzcheck::parametersAreFinite (processor, "loading what was saved over the input");
-        fuzzcheck::parametersAreAsBefore (processor, beforeSaving, "when saved over the input",
-                                          "loading what was saved over the input");
+        fuzzcheck::parametersAreFinite (processor, loadingStep);
+        fuzzcheck::parametersAreAsBefore (processor, beforeSaving, "when saved over the input", loadingStep);
 
-        fuzzcheck::rendersFiniteAndBounded (processor, "loading what was saved over the input");
+        fuzzcheck::rendersFiniteAndBounded (processor, loadingStep);
     }
 
     FuzzEnvironment::drainMessages();
